When a field's stored text uses CRLF line breaks, editing it in the memo writes them all back as bare "\n". Keep CRLF for such text as long as the result fits the field's size, and stop treating that text as changed before anyone edits it.

QPlainTextEdit turns each line break into a block, and toPlainText() returns "\n" between blocks, whatever the loaded text had. refresh() keeps the field's raw text in m_shown, so for a CRLF text the comparison toPlainText() != m_shown is always true. Each refresh therefore calls setPlainText() again, even when the box already shows the right text, which probably costs the user the cursor position. The memo's dirty check probably compares against m_shown too, so a text that was typed into and then restored would still count as changed. writeBack() then passes toPlainText() straight to setAsString(), and the CRLF breaks are lost.

I fix both halves where the text crosses between field and box. refresh() reduces CRLF to "\n" in m_shown, so m_shown is in the form the box returns. writeBack() checks whether the field's current text contains CRLF and, if so, expands the breaks before writing, while m_shown still receives the box's own text. Asking the field at that moment means I need no extra member to remember the style, and text without CRLF is written exactly as it is now.

Take the stored text "a\r\nb" with "c" typed at the end. At present the field receives "a\nbc"; with the change it receives "a\r\nbc". The field's size needs care, because the input gate probably counts the box's text, where a break is one character. With a limit of 5, typing "cd" gives "a\nbcd", which is 5 characters, but the CRLF form has 6. In that case I write the "\n" form, as happens today, rather than exceed fieldMaxLength().

Text that mixes both kinds of break comes out with CRLF throughout once it is edited. If the user writes back a text without any break, the field no longer shows a style, so breaks added later are "\n". Tests should pin down the CRLF round trip, an unchanged "\n" text, the fallback at the size limit, and that a second refresh of a CRLF text leaves the cursor where it was.

@@ -35,6 +35,9 @@
 {
     const data::Field* f = m_link.field();
     m_shown = f ? f->asString() : QString();
+    // The box gives every line break back as "\n": a stored "\r\n" is no
+    // difference between its text and the field's.
+    m_shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (toPlainText() != m_shown) {
         QScopedValueRollback<bool> loading(m_loading, true);
         setPlainText(m_shown);
@@ -49,7 +52,16 @@
         return;
     try {
         const QString text = toPlainText();
-        f->setAsString(text);
+        // A field whose text breaks its lines with "\r\n" keeps them so, unless
+        // the longer breaks would take the text past the field's size.
+        QString stored = text;
+        if (f->asString().contains(QLatin1String("\r\n"))) {
+            stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            const int limit = fieldMaxLength(*f);
+            if (limit > 0 && stored.size() > limit)
+                stored = text;
+        }
+        f->setAsString(stored);
         m_shown = text;
         m_dirty = false;
     } catch (...) {
